The scheduler is tested as a process only up to the moment a scheduled backup starts, because the test sends SIGTERM right then. No process test shows that a scheduled run goes through and enters the history as a complete backup, or that a scheduler restarted within the same hour leaves a connection that has already had its run alone. Please cover both. The present test also blocks on the scheduler's log if the expected start line never comes. Such a case should fail within a bounded time and leave no scheduler process running.

The present scheduler test, SchedulerForcedTickBacksUpAndSigtermStopsCleanly, spawns the program with --test-clock 2024-03-01T10:00:20 and reads its standard output through a pipe. It sends SIGTERM as soon as a line contains "nightly: started (schedule)". After that it checks the exit status, two log texts, the empty temporary folder and the number of history rows. This is a good test of stopping, but it says little about backing up.

The history check shows the gap most clearly. The test expects History().size() to be 1 and never looks at the row itself. The signal goes out while the run is probably still working, so the test could not demand a particular result anyway. A scheduled run that always ended in an error would still leave one row, and this test would pass.

The second gap concerns restarts. The settings store records which connection has had its scheduled run in which hour, so that two schedulers on one store start that run only once. The record is kept in the file, so it should also hold when one scheduler process ends and another starts within the same hour. That is what a service restart looks like, and only a test with two processes, one after the other, exercises it from the outside.

The third weakness is in the reading loop. The call to fgets blocks until a line arrives or the pipe closes, and SIGTERM is sent only once the start line has been seen. If the scheduler stays up without ever logging that line, the loop has no reason to end. A regression in the due-hour logic would then show up as a hung test program, not as a failure with the log attached. The ASSERT in front of the loop does not help, because it only covers the spawn.

I need to start a scheduler three times across two tests, so the spawning belongs in one place. I put it in a small class, SchedulerProcess, which owns the process id, the read end of the pipe and the log read so far. Its destructor kills and reaps a scheduler that is still running. This way an ASSERT that leaves a test early does not leave a process behind that keeps using the store in the scratch folder.

The existing spawn code is correct, and I keep it nearly as it stands as the body of Start. I make Start a void member function and not a constructor because the checks on pipe and posix_spawn are ASSERT_EQ, and those cannot be used in a constructor. The tests call Start inside ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test before anything is sent to a process id that was never set. That matters because kill with a process id of 0 would signal the test's own process group.

For reading, I replace the stdio stream with poll and read against a steady-clock deadline. ReadMore returns false both at the end of the log and when time runs out, and logEnded_ tells the two cases apart. WaitForLog searches the whole accumulated log, so it does not matter if a line arrives in two pieces. StopOnSigterm sends the signal and reads to the end of the log. If the log has not ended within kSchedulerWait, which is 60 seconds, it sends SIGKILL before it waits for the process. In that case the return value is -1, not an exit status, and the check against 0 fails.

The new test needs to know when a scheduled run has ended. I could wait for an end line in the log, but I would have to guess its wording. The history is a better signal, because a job's row is written when the job ends, and the row is also what I want to check. AwaitHistory therefore polls ReadHistory every 50 milliseconds until a row of the given connection appears or the same 60 seconds are over. The store is meant to be used by several programs at once, so reading it beside the scheduler is ordinary use.

Take the connection "nightly" with the clock at 10:00:20. Under the present test, the start line triggers SIGTERM, and the only thing known about the row afterwards is that the count is 1. Under the new test, the signal waits until the row exists. That row must have startedBy "schedule", result "Complete", 20000 rows and archiveChecked true, and the archive must be in the target folder. The value 20000 is the number of rows the fixture should have put into the scratch database, and the existing command test already expects it of a manual backup.

For the restart, I have to show that something does not happen, and that needs a point in time after which it would have happened. Waiting a fixed number of seconds would be slow and would prove little. Instead I store a second connection, "sister", between the two schedulers. It is a copy of the profile of "nightly" under another name, so it is due in the same hour. When the second scheduler has written the row of "sister", it has handled that hour, and its log must not contain the start line of "nightly".

With the clock at 10:00:20 again, the second scheduler finds two due connections. "nightly" already has its run for that hour, while "sister" has none, so only "sister" should start. I check the log and also count the rows of "nightly" for which WasStarted is true, which must still be 1. I count started rows and not all rows because the history can also hold rows for runs that were declined, and this test should not take a position on those.

One detail is the order in which the profile is taken. A scheduler opens the store with the desktop keyring when one is open, and it may then move the passwords of "nightly" there. The test opens the store without a keyring and could not read them afterwards. I therefore copy the profile before the first scheduler starts and store it under the new name after that scheduler has stopped. ApplyConnectionChanges stores a profile as a new connection when the old name does not exist, so no separate call to add it is needed.

The existing stop test keeps its checks. The start line is still required, now through WaitForLog, and the exit status must still be 0. The two log texts, the empty temporary folder and the single history row are tested as before. TMPDIR is set and unset around the spawn inside Start, so both tests direct the scheduler's private folders to a folder they can inspect, and the new test also expects that folder to be empty at the end.

The remaining adjustments are small. History takes the connection's name and defaults to "nightly", so the calls without an argument mean what they mean today. The comment at the top of the file should also mention the completed run and the restart. What the tests pin down is that a scheduled run is recorded as a complete backup, that it is not repeated in its hour by a later process, and that a scheduler which never gets going fails the test with its log within a minute per wait.

@@ -1,19 +1,26 @@
 // The commands that back up stored connections, as processes against the
 // private server: `vaultwick backup --connection`, and `vaultwick scheduler`
-// with one forced tick at a due hour, stopped by SIGTERM with no private
-// folder left behind.
+// with one forced tick at a due hour: stopped by SIGTERM during a run and
+// after one, with no private folder left behind, and started anew in an hour
+// that has had its run.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "shell/connections.h"
 #include "shell/history.h"
@@ -25,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for a scheduler's next sign of life before it fails.
+constexpr std::chrono::seconds kSchedulerWait{60};
 
 // A store with the connection "nightly" (due at 10 every day) on a scratch
 // database of the private server, and a target folder.
@@ -41,7 +51,21 @@
     storePath_ = stored_->storePath();
   }
 
-  std::vector<HistoryRow> History() { return ReadHistory(*stored_->OpenStore(), "nightly", 10); }
+  std::vector<HistoryRow> History(const std::string& connection = "nightly") {
+    return ReadHistory(*stored_->OpenStore(), connection, 10);
+  }
+
+  // The history of `connection` once it has a row, which a job writes as it
+  // ends; empty when none comes within kSchedulerWait.
+  std::vector<HistoryRow> AwaitHistory(const std::string& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kSchedulerWait;
+    std::vector<HistoryRow> rows = History(connection);
+    while (rows.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rows = History(connection);
+    }
+    return rows;
+  }
 
   std::unique_ptr<StoredTestDatabase> stored_;
   std::string storePath_;
@@ -178,9 +202,45 @@
   EXPECT_EQ(rows[0].cause, "the server offers no TLS");
 }
 
-TEST_F(StoredConnectionCommandsTest, SchedulerForcedTickBacksUpAndSigtermStopsCleanly) {
-  const std::string temp = stored_->scratch().File("tmp");
-  fs::create_directory(temp);
+// `vaultwick scheduler` as a process with one forced tick at 10, its log read
+// through a pipe. A wait for the log ends after kSchedulerWait, and a
+// scheduler still running when the object goes is killed, so that a run that
+// never starts fails its test instead of holding it.
+class SchedulerProcess {
+ public:
+  SchedulerProcess() = default;
+  ~SchedulerProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) {
+      ::close(output_);
+    }
+  }
+  SchedulerProcess(const SchedulerProcess&) = delete;
+  SchedulerProcess& operator=(const SchedulerProcess&) = delete;
+
+  // Starts it on the store at `storePath`, with its private folders in `temp`.
+  void Start(const std::string& storePath, const std::string& temp);
+  // Reads the log until it holds `text`; false when it ends or time is up first.
+  bool WaitForLog(const std::string& text);
+  // Sends SIGTERM to the started scheduler and reads its log to the end; its
+  // exit status, or -1 when it did not exit by itself in time.
+  int StopOnSigterm();
+  const std::string& log() const { return log_; }
+
+ private:
+  // False at the end of the log (logEnded_ is then set) or at the deadline.
+  bool ReadMore(std::chrono::steady_clock::time_point deadline);
+
+  pid_t pid_ = 0;
+  int output_ = -1;
+  bool logEnded_ = false;
+  std::string log_;
+};
+
+void SchedulerProcess::Start(const std::string& storePath, const std::string& temp) {
   ::setenv("TMPDIR", temp.c_str(), 1);
 
   int pipeFds[2];
@@ -190,8 +250,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::string program = VAULTWICK_PROGRAM;
-  std::vector<std::string> arguments = {program,    "scheduler",    "--store",
-                                        storePath_, "--test-clock", "2024-03-01T10:00:20"};
+  std::vector<std::string> arguments = {program,   "scheduler",    "--store",
+                                        storePath, "--test-clock", "2024-03-01T10:00:20"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -202,29 +262,100 @@
   posix_spawn_file_actions_destroy(&actions);
   ::unsetenv("TMPDIR");
   ::close(pipeFds[1]);
+  output_ = pipeFds[0];
   ASSERT_EQ(spawned, 0);
-
-  std::FILE* output = ::fdopen(pipeFds[0], "r");
-  std::string log;
-  char line[4096];
-  bool signalled = false;
-  while (std::fgets(line, sizeof line, output) != nullptr) {
-    log += line;
-    if (!signalled && std::string(line).find("nightly: started (schedule)") != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
-    }
-  }
-  std::fclose(output);
+  pid_ = pid;
+}
+
+bool SchedulerProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waited{output_, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t got = ::read(output_, buffer, sizeof buffer);
+  if (got <= 0) {
+    logEnded_ = true;
+    return false;
+  }
+  log_.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+bool SchedulerProcess::WaitForLog(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kSchedulerWait;
+  while (log_.find(text) == std::string::npos) {
+    if (!ReadMore(deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+int SchedulerProcess::StopOnSigterm() {
+  ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kSchedulerWait;
+  while (ReadMore(deadline)) {
+  }
+  if (!logEnded_) {
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(signalled) << log;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  const pid_t ended = ::waitpid(pid_, &status, 0);
+  pid_ = 0;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(StoredConnectionCommandsTest, SchedulerForcedTickBacksUpAndSigtermStopsCleanly) {
+  const std::string temp = stored_->scratch().File("tmp");
+  fs::create_directory(temp);
+  SchedulerProcess scheduler;
+  ASSERT_NO_FATAL_FAILURE(scheduler.Start(storePath_, temp));
+  const std::string& log = scheduler.log();
+  ASSERT_TRUE(scheduler.WaitForLog("nightly: started (schedule)")) << log;
+  EXPECT_EQ(scheduler.StopOnSigterm(), 0) << log;
   EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find(" stopped\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(temp)) << "a private folder was left behind";
   EXPECT_EQ(History().size(), 1u);
 }
 
+// A scheduled run left to end, then a scheduler started anew in the same
+// hour: "nightly" has had its run, so only "sister", stored in between,
+// starts. The end of that run shows that the new scheduler did its tick.
+TEST_F(StoredConnectionCommandsTest, ScheduledRunCompletesAndIsNotRepeatedInItsHour) {
+  const std::string temp = stored_->scratch().File("tmp");
+  fs::create_directory(temp);
+  // Read before a scheduler may move the passwords to a desktop keyring.
+  ConnectionProfile sister = stored_->Profile();
+  sister.name = "sister";
+
+  SchedulerProcess first;
+  ASSERT_NO_FATAL_FAILURE(first.Start(storePath_, temp));
+  std::vector<HistoryRow> rows = AwaitHistory("nightly");
+  EXPECT_EQ(first.StopOnSigterm(), 0) << first.log();
+  ASSERT_EQ(rows.size(), 1u) << first.log();
+  EXPECT_EQ(rows[0].startedBy, "schedule");
+  EXPECT_EQ(rows[0].result, "Complete") << rows[0].cause;
+  EXPECT_EQ(rows[0].rows, 20000);
+  EXPECT_EQ(rows[0].archiveChecked, true);
+  EXPECT_TRUE(fs::exists(stored_->ArchivePath()));
+
+  ASSERT_EQ(ApplyConnectionChanges(*stored_->OpenStore(), sister.name, sister),
+            ChangeResult::Done);
+  SchedulerProcess second;
+  ASSERT_NO_FATAL_FAILURE(second.Start(storePath_, temp));
+  rows = AwaitHistory("sister");
+  EXPECT_EQ(second.StopOnSigterm(), 0) << second.log();
+  ASSERT_EQ(rows.size(), 1u) << second.log();
+  EXPECT_EQ(rows[0].result, "Complete") << rows[0].cause;
+  EXPECT_EQ(second.log().find("nightly: started (schedule)"), std::string::npos) << second.log();
+  rows = History();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), WasStarted), 1);
+  EXPECT_TRUE(fs::is_empty(temp)) << "a private folder was left behind";
+}
+
 }  // namespace
 }  // namespace vaultwick::test
